Lines stored in the score trees in key order, or close to it, build one long chain instead of a tree. In the worst case every insertion and lookup then walks all the nodes stored so far, up to a full pool of SCORE_POOL_NODES, and the search pays for that walk on each stored line. Please keep the longest branch of each score tree bounded, whatever order the lines arrive in. Lookups must return the same scores as today, including the earliest stored score when a line is stored more than once, and the order and number of pool nodes used must not change.

score_tree_insert walks from the root with compare_keys, goes left when the new key is smaller and right otherwise, and hangs the new node on the empty link it reaches. Nothing in that walk limits its length. The shape of the tree depends entirely on the order in which keys arrive, and the only check before the walk is whether the pool exists and still has room.

Ascending keys show the problem. The first node becomes the root, and every later key compares greater than everything stored, so it goes to the end of the right links. The 129th key walks 128 nodes. With SCORE_POOL_NODES at 16384, the last key that fits walks 16383 nodes, and filling the pool takes 134,209,536 comparisons. Descending keys do the same through the left links. The root search both looks up and inserts lines, so it pays for such a chain on both sides. Move lists are probably generated piece by piece, so runs of increasing keys under a shared first move are likely, though how long those runs get still has to be checked.

I bound the branch length at insertion. The walk counts the level of the new node, starting at 1 for the root, and when that level exceeds MAX_LEVELS, which is 128, the tree is relinked evenly before the function returns. For the ascending example the first 128 insertions behave as they do now. The 129th gives level 129, and the relinked tree of 129 nodes has 8 levels, with pool node 64 at its root. No branch is longer than 128 nodes after an insertion has finished.

A tree that rebalances on every insertion, such as a red-black or AVL tree, would also work, but it needs a colour or height for each node. ScoreNode has no field for that, and its layout belongs to the header. It would also add work to every insertion, although keys in mixed order give a reasonable tree without help. Checking the level costs one counter, and relinking happens only for a tree that has really degenerated. Relinking after a fixed number of insertions would be simple too, but it would charge well-shaped trees for nothing.

Relinking has two steps and needs no scratch array. unroll_tree rotates left children upwards until the tree is a chain of right links in key order, and it counts the chain. link_evenly then takes nodes off that chain in order and splits each range in half. The first step is a loop because its input may be a long branch in any shape. The second is recursive, but halving keeps it shallow: a full pool of 16384 nodes gives 15 levels.

Equal keys need the most care. A lookup answers with the first equal node it meets on the way down, which today is the oldest one, because later equal keys always go right. An even split that ignored this could put a newer duplicate above the oldest and change the answer. In key order the duplicates stand in insertion order, so unroll_tree keeps the first of each run and leaves the others unlinked. If a line is stored with score 7 and later with score 8, a lookup gives 7 today and still gives 7 after relinking. The unlinked nodes could never have been returned anyway.

Dropping them from the links also keeps the cost under control. Were they kept below the oldest, one line stored hundreds of times would remain a long branch, and each further insertion of it would trigger another relink. With unique keys the relinked tree has at most 15 levels, and one insertion can deepen it by at most one level, so at least 114 insertions pass before the next relink.

The pool itself is untouched. Keys and scores stay in their nodes, numbers are still handed out in order, and node_count still rises by one for each stored line, including lines whose node is later unlinked. A full pool therefore drops new lines at the same point as before. I extend the two comments at the top so that they mention the relinking and the nodes it leaves out.

Tests should store a few thousand ascending keys, then the same number of descending ones, and check that every score is found and that no branch exceeds 128 nodes. Another should store one line several hundred times with different scores among other keys, and check that the first score is returned and that node_count equals the number of insertions. The case of exactly 128 ascending keys is worth pinning down too, since that tree must remain a plain chain.

@@ -1,12 +1,14 @@
 // The score trees: two unbalanced binary search trees of three-move lines,
 // split by the file the line's first move starts on, each drawing nodes in
-// order from its own fixed pool. Emptied by think at every search.
+// order from its own fixed pool, and relinked evenly only when a branch grows
+// past MAX_LEVELS nodes. Emptied by think at every search.
 #include "store/store.h"
 
 // score_tree_low holds the keys whose first move starts on files a-d (from
 // below 64), score_tree_high those starting on files e-h. Each pool is
 // SCORE_POOL_NODES nodes allocated by init_engine; node n is pool[n], handed
-// out in order 0, 1, 2, ... and never given back until the next reset.
+// out in order 0, 1, 2, ... and never given back until the next reset, not
+// even when relinking leaves a repeated key's node out of the tree.
 ScoreTree score_tree_low = {NO_NODE, 0, nullptr};
 ScoreTree score_tree_high = {NO_NODE, 0, nullptr};
 
@@ -30,6 +32,49 @@
         if (x.promotion != y.promotion) return x.promotion < y.promotion ? -1 : 1;
     }
     return 0;
+}
+
+// The longest branch an insertion leaves behind, in nodes from the root down.
+// Without a limit, lines stored in key order form a chain as long as the pool.
+constexpr int MAX_LEVELS = 128;
+
+// Turns the tree into a chain of right links in key order and returns its
+// length. Of nodes with equal keys only the first inserted stays linked: it is
+// the one a lookup answers with.
+[[nodiscard]] int unroll_tree(ScoreTree& tree) {
+    int length = 0;
+    const ScoreNode* last = nullptr;
+    uint16_t* link = &tree.root;
+    while (*link != NO_NODE) {
+        const uint16_t number = *link;
+        ScoreNode& here = tree.pool[number];
+        if (here.left != NO_NODE) {
+            // The left child moves up, with here as its right child.
+            *link = here.left;
+            ScoreNode& lower = tree.pool[here.left];
+            here.left = lower.right;
+            lower.right = number;
+        } else if (last != nullptr && compare_keys(last->key, here.key) == 0) {
+            *link = here.right;
+        } else {
+            last = &here;
+            link = &here.right;
+            ++length;
+        }
+    }
+    return length;
+}
+
+// Links the next count nodes of the chain as an evenly split tree, moves next
+// past them and returns the root of that tree.
+[[nodiscard]] uint16_t link_evenly(ScoreNode* pool, uint16_t& next, int count) {
+    if (count == 0) return NO_NODE;
+    const uint16_t left = link_evenly(pool, next, count / 2);
+    const uint16_t root = next;
+    next = pool[root].right;
+    pool[root].left = left;
+    pool[root].right = link_evenly(pool, next, count - count / 2 - 1);
+    return root;
 }
 
 }  // namespace
@@ -62,7 +107,9 @@
     if (tree.pool == nullptr || tree.node_count >= SCORE_POOL_NODES) return;
 
     uint16_t* link = &tree.root;
+    int level = 1;  // of the new node, the root's being 1
     while (*link != NO_NODE) {
+        ++level;
         ScoreNode& here = tree.pool[*link];
         link = compare_keys(path_key.key, here.key) < 0 ? &here.left : &here.right;
     }
@@ -74,4 +121,10 @@
     node.right = NO_NODE;
     *link = number;
     ++tree.node_count;
+
+    if (level > MAX_LEVELS) {
+        const int length = unroll_tree(tree);
+        uint16_t next = tree.root;
+        tree.root = link_evenly(tree.pool, next, length);
+    }
 }
